The results window lists the rated models only in the order in which the selection run fills the grid. With a long family, anyone looking for the smallest or largest power, flow or sound level has to compare the rows by eye.

Add a command that orders the models by the column of the current cell, ascending at first and reversed when used again on the same column. Numbers must compare as numbers, and cells without one must come last either way. The model column must give back the family's order. Cell colours and the selected model must follow their rows, and each new request starts unordered.

The results window has commands to go back, to export, to show the warnings and to rate the selected model, but none of them touches the order of the rows. The grid keeps the order in which the run filled it. That order suits somebody who already knows the model name, and it is little help to somebody who knows the power they need and wants the nearest model.

I add one command, `cmdOrdina`, which orders the rows by the column of the current cell. The grid already has a current row and a current column, and `ModelloCorrenteGriglia` already relies on the current row for the chosen model. The user clicks a cell in the column of interest and presses the button. I expect the window binding to keep `Col()` in step with the click as it does `Row()`, and this has to be checked once in the desktop program.

The grid's own `DblClick` handler is an alternative that needs no new control. I decide against it because nothing on screen would tell the user that it exists, and a double click on a result row suggests opening that model. A click on a heading is no better, because the click handler treats a heading as no model, and I do not know whether a click there moves the current column. A button has a `Click` path that the other commands of this window already use.

The button goes at left 3420, top 7560. "Precedente" stands at 6480 and "&Excel" at 7020 in the same column, so the new one continues their step of 540 twips. It is 2280 wide and so ends at 5700, before the column at 5820 where "AVVISI" begins. The export's button can be hidden or shown without any effect on the new one.

The caption needs some thought, because the program is multilingual and a new Italian word would probably need an entry in the string table, which lies outside this change. I use the signs "▲▼" before any ordering. Afterwards the button shows the heading of the ordered column, read from row 0 of the grid, followed by "▲" or "▼". The heading is already in the user's language, and it still names the ordered column after the current cell moves elsewhere.

The cells are texts, so comparing them as they stand gives wrong results. Take three models whose power cells read "9.80", "12.50" and "11.20", in that order. Today they stay in that order whatever the user does. A plain text comparison would give "11.20", "12.50", "9.80", because the character 1 sorts before 9. With `ChiaveDi` the cells become 9.8, 12.5 and 11.2, so the first press shows 9.80, 11.20, 12.50 and the second press shows 12.50, 11.20, 9.80.

`ChiaveDi` reads the number through a stream with the classic locale, after turning a comma into a point, so the result does not depend on the decimal sign in the cell or on the locale of the process. The whole cell must be a number: a text such as "5 x" is not taken for 5. The separate `gruppo` field puts numbers first, then other texts, then empty cells. The comparison applies the reversal only inside a group, so a cell without a number never rises to the top when the order is descending.

Empty cells do occur in numeric columns: a water flow of zero is formatted as an empty text. I could count them as zero, but they would then lead every ascending order, ahead of the models that do have a flow. For somebody choosing a model that is noise, so they stay last in both directions. For example, cells "1200", "" and "860" become "860", "1200", "" on the first press and "1200", "860", "" on the second.

The first column holds the model names, and there an alphabetical order would be a poor choice, since a name ending in 100 would come before one ending in 20. The position in `ElencoModelli` is the natural key: it is the family's own order, and ordering by this column then doubles as the way back to it. A name that is not in the list counts as text and comes after the listed ones.

The rows that take part are those for which `Risultati::ModelloDellaRiga` returns a name. It returns an empty text for headings and for empty rows, so these keep their places and I need no assumption about the number of heading rows in the handler. I collect the places first, sort copies of the rows, and write the copies back into the same places. The sort is stable, so models with equal values keep their previous relative order.

Each row carries the back colour of its cells as well as its texts, because a colour left behind would mark the wrong model. The grid sets a colour only on its current cell, so the handler moves the current cell while it writes, and it does so only where the colour differs. At the end it puts the current cell on the new place of the row that was current before, in the ordered column. The chosen model is therefore the same before and after, and `grdResult_Click` does not have to run again.

The direction depends on the last ordered column, which lives in `Ordine`. It must not outlast the rows it describes, otherwise the first press on a new request could start descending. `cmdPreced_Click` empties the grid, so it also resets `Ordine` and the caption there. The close box goes through `Scarica`, where only `Ordine` needs resetting, because unloading puts the controls back to their design. `Activate` enables the button only when the grid has more than three rows. It takes row 2 as the first model, so more than three rows means at least two models.

`Activate` keeps its present behaviour of selecting row 2 and column 0 at each activation. After an ordering, row 2 is simply the first model of that order, so returning from another window highlights the smallest or largest one. The rows keep their order in that case. The detail command finds its model by name, so row positions do not matter to it. The workbook export should be checked once: if it reads the grid instead of the model list, its rows will follow the order on screen.

A test should fill the grid with two heading rows and a few models, one of them with a coloured cell and one with an empty flow. It should press `cmdOrdina` twice on a numeric column and check the names, the colour beside its model, the empty cell last both times, and the current row still on the same model. A press on column 0 should then give back the order of `ElencoModelli`. After `cmdPreced_Click` and a refill, the caption should be "▲▼" again and the first press should order ascending.

@@ -2,6 +2,11 @@
 // its grid through the selection run and shows it modally.
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AccessoTecnico.h"
 #include "common/DatiAzienda.h"
@@ -26,6 +31,19 @@
 namespace {
 
 void RipristinaFrequenza();
+void cmdOrdina_Click();
+
+// The order the user gave the grid's rows: the column they follow, -1 while
+// they stand as the run filled them, and its direction.
+struct Ordinamento {
+    int Colonna = -1;
+    bool Decrescente = false;
+};
+Ordinamento Ordine;
+
+// The ordering command's caption while no order was given: signs, which need
+// no translation.
+constexpr const char* DidascaliaOrdina = "▲▼";
 
 void Definisci(Ui::Modulo& f) {
     using T = Ui::TipoControllo;
@@ -40,6 +58,7 @@
     f.Aggiungi(T::Comando, "cmdCalcola", {120, 6480, 2700, 450}, "Calcola il modello selezionato");
     f.Aggiungi(T::Comando, "cmdPreced", {3420, 6480, 1800, 450}, "Precedente");
     f.Aggiungi(T::Comando, "cmdExcel", {3420, 7020, 1800, 450}, "&Excel").SetVisible(false);
+    f.Aggiungi(T::Comando, "cmdOrdina", {3420, 7560, 2280, 450}, DidascaliaOrdina);
     f.Aggiungi(T::Comando, "cmdVisErrori", {5820, 6480, 1800, 450}, "AVVISI").SetVisible(false);
     auto& logo = f.Aggiungi(T::Immagine, "LogoImage", {9600, 6480, 2676, 975});
     logo.Stretch = true;
@@ -55,6 +74,7 @@
     f("cmdCalcola").Click = cmdCalcola_Click;
     f("cmdPreced").Click = cmdPreced_Click;
     f("cmdExcel").Click = cmdExcel_Click;
+    f("cmdOrdina").Click = cmdOrdina_Click;
     f("cmdVisErrori").Click = cmdVisErrori_Click;
     tecnico.Click = lblTecnico2_Click;
     f.Activate = Activate;
@@ -67,7 +87,10 @@
     };
     // Closed with its close box, the window ends the request as "Precedente"
     // does.
-    f.Scarica = [] { RipristinaFrequenza(); };
+    f.Scarica = [] {
+        RipristinaFrequenza();
+        Ordine = {};  // the caption goes back with the design
+    };
 }
 
 // The frequency limits of the family back in LimitiTemp, after a model with
@@ -85,6 +108,108 @@
 std::string ModelloCorrenteGriglia() {
     const auto& g = Ui::Forms("frmDettaglio")("grdResult");
     return Risultati::ModelloDellaRiga(g, g.Row());
+}
+
+// What a cell counts for in the order of the rows: its number, else its
+// text. Numbers come before texts and empty cells last, in both directions.
+struct ChiaveCella {
+    enum Gruppo { Numero, Testo, Vuota };
+    Gruppo gruppo = Vuota;
+    double numero = 0;
+    std::string testo;
+};
+
+ChiaveCella ChiaveDi(const Ui::Controllo& g, int riga, int colonna) {
+    ChiaveCella k;
+    k.testo = g.TextMatrix(riga, colonna);
+    if (colonna == 0) {
+        // The models' names follow the family's list, not the alphabet.
+        k.gruppo = ChiaveCella::Testo;
+        for (int i = 1; i <= ElencoModelli.NumModelli; ++i) {
+            if (ElencoModelli.Modelli(i) == k.testo) {
+                k.gruppo = ChiaveCella::Numero;
+                k.numero = i;
+                break;
+            }
+        }
+        return k;
+    }
+    if (k.testo.find_first_not_of(' ') == std::string::npos) return k;
+    std::string cifre = k.testo;
+    std::replace(cifre.begin(), cifre.end(), ',', '.');
+    std::istringstream in(cifre);
+    in.imbue(std::locale::classic());
+    // A number only when the whole cell is one.
+    const bool numero = (in >> k.numero) && (in >> std::ws).eof();
+    k.gruppo = numero ? ChiaveCella::Numero : ChiaveCella::Testo;
+    return k;
+}
+
+bool Precede(const ChiaveCella& a, const ChiaveCella& b, bool decrescente) {
+    if (a.gruppo != b.gruppo) return a.gruppo < b.gruppo;
+    const ChiaveCella& x = decrescente ? b : a;
+    const ChiaveCella& y = decrescente ? a : b;
+    return a.gruppo == ChiaveCella::Numero ? x.numero < y.numero : x.testo < y.testo;
+}
+
+// A model's row while it is moved: where it was, its texts and the back
+// colours of its cells.
+struct RigaModelli {
+    int posto = 0;
+    ChiaveCella chiave;
+    std::vector<std::string> celle;
+    std::vector<long> colori;
+};
+
+// The models ordered by the column of the current cell, ascending first, the
+// other way round when they already follow that column. The headings keep
+// their places and the current model stays the current one.
+void cmdOrdina_Click() {
+    auto& f = Ui::Forms("frmDettaglio");
+    auto& g = f("grdResult");
+    const int colonna = g.Col();
+    const int corrente = g.Row();
+    std::vector<RigaModelli> righe;
+    for (int r = 0; r < g.Rows(); ++r) {
+        if (Risultati::ModelloDellaRiga(g, r).empty()) continue;
+        RigaModelli riga;
+        riga.posto = r;
+        riga.chiave = ChiaveDi(g, r, colonna);
+        for (int c = 0; c < g.Cols(); ++c) {
+            riga.celle.push_back(g.TextMatrix(r, c));
+            riga.colori.push_back(g.ColoreCella(r, c));
+        }
+        righe.push_back(std::move(riga));
+    }
+    if (righe.empty()) return;
+    std::vector<int> posti;
+    for (const auto& riga : righe) posti.push_back(riga.posto);
+
+    Ordine.Decrescente = Ordine.Colonna == colonna && !Ordine.Decrescente;
+    Ordine.Colonna = colonna;
+    std::stable_sort(righe.begin(), righe.end(), [](const RigaModelli& a, const RigaModelli& b) {
+        return Precede(a.chiave, b.chiave, Ordine.Decrescente);
+    });
+
+    int nuova = corrente;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const int r = posti[i];
+        if (righe[i].posto == corrente) nuova = r;
+        for (int c = 0; c < g.Cols(); ++c) {
+            if (g.TextMatrix(r, c) != righe[i].celle[c]) g.SetTextMatrix(r, c, righe[i].celle[c]);
+            if (g.ColoreCella(r, c) == righe[i].colori[c]) continue;
+            // The grid colours its current cell only.
+            g.SetRow(r);
+            g.SetCol(c);
+            g.SetCellBackColor(righe[i].colori[c]);
+        }
+    }
+    g.SetRow(nuova);
+    g.SetCol(colonna);
+
+    // The heading, already in the user's language, names the column.
+    const std::string titolo = g.TextMatrix(0, colonna);
+    f("cmdOrdina").SetCaption((titolo.empty() ? titolo : titolo + " ") + (Ordine.Decrescente ? "▼" : "▲"));
 }
 
 }  // namespace
@@ -102,6 +227,8 @@
     PosizionaLogo();
     f.SetBackColor(a.ColoreSfondo);
     g.SetColoriGriglia(a.ColoreGriglia, a.ColoreGrigliaFondo, a.ColoreGrigliaFisse, a.ColoreGrigliaSel);
+    // Two models at least, under the two heading rows, to have an order.
+    f("cmdOrdina").SetEnabled(g.Rows() > 3);
     if (g.Rows() > 2) {
         g.SetRow(2);
         g.SetCol(0);
@@ -202,6 +329,9 @@
     auto& g = f("grdResult");
     g.SetFixedRows(0);
     g.SetRows(1);
+    // The next request fills the grid in the family's order.
+    Ordine = {};
+    f("cmdOrdina").SetCaption(DidascaliaOrdina);
     RipristinaFrequenza();
     f.Hide();
 }
